A two-dimensional summary variable always shows the Y unit over the X unit, so an intercept or an X maximum is labelled like a slope. The unit text should fit the chosen statistic, including a product for the covariance and none for plain ratios, so readers can trust the figures.

In two-dimensional mode, GetUnitText joins GetYUnitText2D and GetXUnitText2D with a slash and does not look at statistic2D. The number takes a different route: Compute passes statistic2D to ScaleStatistic2D, which scales slopes by the Y factor over the X factor, X figures by the X factor, Y figures by the Y factor and the covariance by both, and leaves ratios alone. The number and its unit therefore agree for slopes but not for the other statistics.

With Y in "mV" and X in "min", statistic 1, the intercept, gives "mV/min" today although its value is in mV; it becomes "mV". Statistic 8, the X maximum, also gives "mV/min" today and becomes "min". Statistic 0, the slope, gives "mV/min" both before and after.

The scr2d predicates IsQuotient, IsXFigure and IsYFigure already sort the statistics for exactly this purpose, so I use them rather than a second table of numbers that could drift from the scaling. They do not cover the covariance, which I test through CScrRpt2DStat::kCovariance and write as "mV*min". The correlation and the relative deviation are not scaled, so they get an empty text, and so does a statistic code outside the known range. I leave ScaleStatistic2D and the values as they are, because the wrong part is the label. Since the unit and the scaling now depend on the same grouping, a comment at the scaling call says that the two must stay in step.

The one-dimensional branch and the empty answer for an unknown statistic mode stay as they are. FormatValueLine appends this unit, so the value rows of the summary sub-report change for the affected statistics. A test should go through statistics 0 to 14 with different X and Y units and pin the text of each, with one code above 14 for the empty case. It should also check a time mode, where the X unit is minutes.

@@ -100,11 +100,19 @@
     return out.good();
 }
 
-// In two dimensions the unit is Y's over X's: "mV" and "min" give "mV/min".
+// In two dimensions the unit follows the statistic: with Y in "mV" and X in "min" a slope is in
+// "mV/min", an X figure in "min", a Y figure in "mV" and the covariance in "mV*min". The
+// correlation and the relative deviation are plain ratios without a unit; an unknown statistic
+// has none either.
 CStr CScrRptSummaryVar::GetUnitText() const {
     if (statisticMode == OneDimensional) return GetParameterUnitText(scriptKind, selection1D.parameterId, selection1D.unitChoice);
-    if (statisticMode == TwoDimensional)
-        return GetYUnitText2D(scriptKind, selection2D) + CStr(u"/") + GetXUnitText2D(scriptKind, selection2D);
+    if (statisticMode != TwoDimensional) return CStr();
+    const CStr yUnit = GetYUnitText2D(scriptKind, selection2D);
+    const CStr xUnit = GetXUnitText2D(scriptKind, selection2D);
+    if (scr2d::IsQuotient(statistic2D)) return yUnit + CStr(u"/") + xUnit;
+    if (scr2d::IsXFigure(statistic2D)) return xUnit;
+    if (scr2d::IsYFigure(statistic2D)) return yUnit;
+    if (statistic2D == CScrRpt2DStat::kCovariance) return yUnit + CStr(u"*") + xUnit;
     return CStr();
 }
 
@@ -194,6 +202,8 @@
         // Caught before the statistic is computed, as a fit over no records has no meaning.
         if (run.records == 0) return ReportError(kNoLinePoints, variable);
         const SScr2DValue v = Compute2DStatistic(variable.statistic2D, run.fit, run.bandFit, run.x, run.y, run.band);
+        // The scaling depends on the kind of statistic. GetUnitText must group the statistics in
+        // the same way, or the value would be shown with a unit it is not in.
         return ScaleStatistic2D(m_kind, variable.statistic2D, v.value, variable.selection2D);
     }
     return ReportError(kUnsupported, variable);
